The tests with large inputs in this file spend much of their work on preparing the document instead of on parseResultHeader. The 10 MiB text is copied from buffer to buffer before it is encoded, and the deep-nesting and ten-thousand-variant documents grow piece by piece. Please make preparing these three documents cheap in copies and allocations, so that the suite stays quick and light on memory. The documents must keep the same bytes, and the existing checks must stay. The size test should also show that the same document with a short text is read.

The cost I care about lies in how the tests prepare their input. `parse` takes a `std::string`, copies its characters into a `std::vector<unsigned char>`, and hands that vector to `Util::Base64Coder::encode`. For a document of a few dozen bytes this is of no interest. Three tests, however, use documents of hundreds of kilobytes or of megabytes, and there the preparation becomes a noticeable share of the work around the one call that is being tested.

`RefusesTenMegabytes` is the worst case. It fills a string with 10485760 letters and puts `<variant>` in front of it, which shifts the whole text and probably needs a new buffer as well. It then adds `</variant>`. `wrap` copies the result behind the root's opening tag and appends the closing tag, which may reallocate once more. After that, `parse` copies everything again into the vector.

Memory is affected too, not just time. The string passed to `wrap`, the string that `wrap` returns and the vector inside `parse` are temporaries of nested calls, so they are all alive while the encoder runs. That makes three buffers of more than 10 MiB each, and the Base64 text comes on top of them. Only one of the three is needed, because the encoder reads nothing but the vector.

The ten-thousand-variant test has a different pattern. Each pass of its loop builds a temporary string from a 31-character literal, the number and the closing tag, and then appends that temporary to `variants`. A string of that length probably does not fit the library's inline storage, so each pass most likely allocates at least once. `variants` itself starts empty and has to grow repeatedly, after which `wrap` and `parse` copy the whole result. The deep-nesting test grows its string in the same way.

The remedy is to collect a large document directly in the form that the encoder takes. I add a small class, `DocumentBuffer`, which owns a `std::vector<unsigned char>` and reserves its capacity in the constructor. An overload of `parse` passes that vector straight to the encoder. When the reserved capacity suffices, each byte is written once and stays where it is until it is encoded.

A simpler step would be to call `reserve` on the existing strings. That would stop the repeated growth in the two loops, but the copy in `wrap` and the copy into the vector would both remain, and these are the larger part of the 10 MiB case. Changing the encoder to accept a string is not open to me either: its interface takes a vector and belongs to the core library, and a test's convenience is no reason to change it.

I also do not want to make the documents smaller. Ten MiB, one hundred thousand elements and ten thousand variants are what these tests are about, and a smaller input could fall on the other side of a limit in the parser. So the bytes have to stay exactly as they are, and only the way of producing them changes.

`add` needs some care with literals. If it took only a `const std::string&`, every literal would first become a temporary string, and the per-pass allocation in the variant loop would probably come back. I therefore add a template overload that takes the literal as an array. It must leave out the closing zero, so it inserts `SIZE - 1` characters. The string overload remains for `std::to_string(i)`, which gives at most four digits here.

For the 10 MiB case the numbers work out as follows. The root tags have 32 and 21 characters and the variant tags have 9 and 10, so the document has 10485760 + 72 = 10485832 bytes. Its Base64 text is 13981112 characters long. Both numbers are the same under the present and the new lines. At present three buffers of about that document size exist next to the Base64 text during encoding, and afterwards there is one.

For the ten thousand variants, one element takes 31 characters, one to four digits and 10 characters, which is at most 45 bytes. All of them together come to 448890 bytes, and the root brings the document to 448943. Reserving 48 bytes for each variant gives 480000, which covers the root as well, so the vector never has to grow. The nested document is simply 100000 times three bytes, and I reserve exactly 300000.

A wrong capacity must not be able to break a test. The vector still grows when an estimate is too low, so a mistake there costs a reallocation and never loses a byte. For the same reason I prefer a plain upper bound with a short comment to an elaborate calculation of the exact length.

The string version of `parse` should stay, because it lets a test write plain XML. I let it go through `DocumentBuffer` so that there is one place where bytes are encoded and handed to `parseResultHeader`. It still makes one copy of the string, as it does now. `wrap` keeps its result too. It only takes the two root tags from shared constants, so that the buffered documents cannot drift away from the wrapped ones.

There is one risk in building the large document with new code. `RefusesTenMegabytes` expects null, and a slip in the markup would give null as well, so the test would pass for the wrong reason. I therefore move the construction into `documentWithText` and first use it with 16 letters. That must give exactly one variant whose text is those 16 letters. The same function with `std::size_t{10} << 20` must then be refused, which ties the refusal to the length of the text.

The other two tests need no such control. The variant test already expects 10000 results with "word 9999" as the last text, so a damaged or incomplete document would show up at once. The nesting test keeps its loop and its check and merely writes `<a>` to another buffer. I do not add a check on elapsed time, because it would depend on the machine and on the build type. What has to be pinned down is that the documents are still the same, and the results do that.

@@ -2,7 +2,9 @@
  * Checks parseResultHeader. It takes a Base64 text, decodes it, parses the XML, and returns the
  * recognition variants, or null when the input cannot be read. The helper parse encodes a plain
  * document to Base64 first, wrap places variants inside a recognitionResults root with
- * success="1", and parseConfidence reads back the confidence of one variant. The tests cover which
+ * success="1", and parseConfidence reads back the confidence of one variant. Large documents are
+ * collected in a DocumentBuffer instead, which spares the copies between strings; documentWithText
+ * builds one with a single variant whose text has a given length. The tests cover which
  * documents give variants and how their text and confidence are taken. They also cover the inputs
  * that are refused: bad Base64, malformed XML, invalid UTF-8, very deep nesting and a very large
  * size.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/util/Base64Coder.h"
@@ -22,16 +26,62 @@
 using Results = boost::shared_ptr<Talvox::RecognitionResults>;
 using TestSupport::LogCapture;
 
+// success="1" is the case in which variants are taken at all.
+const char ROOT_OPEN[] = "<recognitionResults success=\"1\">";
+const char ROOT_CLOSE[] = "</recognitionResults>";
+
+/** Collects a document in one buffer, in the form that the Base64 coder takes. */
+class DocumentBuffer {
+  public:
+    /** Makes room for `capacity` bytes at once. More can be added, at the cost of a move. */
+    explicit DocumentBuffer(std::size_t capacity) { bytes.reserve(capacity); }
+
+    DocumentBuffer& add(const std::string& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return *this;
+    }
+
+    /** Adds a literal without making a string of it first. */
+    template <std::size_t SIZE>
+    DocumentBuffer& add(const char (&literal)[SIZE]) {
+        // The closing zero is not part of the document.
+        bytes.insert(bytes.end(), literal, literal + SIZE - 1);
+        return *this;
+    }
+
+    DocumentBuffer& addRepeated(std::size_t count, char letter) {
+        bytes.insert(bytes.end(), count, static_cast<unsigned char>(letter));
+        return *this;
+    }
+
+    const std::vector<unsigned char>& getBytes() const { return bytes; }
+
+  private:
+    std::vector<unsigned char> bytes;
+};
+
+Results parse(const DocumentBuffer& document) {
+    // Turns the document's bytes into Base64, because the parser reads the header value in that
+    // form.
+    return Talvox::parseResultHeader(Util::Base64Coder::encode(document.getBytes()));
+}
+
 Results parse(const std::string& document) {
-    // Turns the document's bytes into Base64, because the parser reads the header value in that
-    // form. This lets each test write plain XML.
-    return Talvox::parseResultHeader(
-        Util::Base64Coder::encode(std::vector<unsigned char>(document.begin(), document.end())));
+    // This lets each test write plain XML.
+    return parse(DocumentBuffer(document.size()).add(document));
 }
 
 std::string wrap(const std::string& variants) {
-    // success="1" is the case in which variants are taken at all.
-    return "<recognitionResults success=\"1\">" + variants + "</recognitionResults>";
+    return ROOT_OPEN + variants + ROOT_CLOSE;
+}
+
+DocumentBuffer documentWithText(std::size_t length) {
+    // The tags around the text take 72 bytes, so 128 are enough for them.
+    DocumentBuffer document(length + 128);
+    document.add(ROOT_OPEN).add("<variant>");
+    document.addRepeated(length, 'x');
+    document.add("</variant>").add(ROOT_CLOSE);
+    return document;
 }
 
 float parseConfidence(const std::string& text) {
@@ -153,19 +203,24 @@
 
 TEST(ResultDocument, RefusesDeepNesting) {
     const LogCapture quiet;
-    std::string document;
     // One hundred thousand nested open elements are refused outright instead of being parsed to
-    // that depth.
+    // that depth. Each one takes three bytes.
+    DocumentBuffer document(std::size_t{3} * 100000);
     for (int i = 0; i < 100000; ++i) {
-        document += "<a>";
+        document.add("<a>");
     }
     EXPECT_FALSE(parse(document));
 }
 
 TEST(ResultDocument, RefusesTenMegabytes) {
     const LogCapture quiet;
+    // With a short text the same document is read, so the refusal below comes from the size.
+    const Results shortResults = parse(documentWithText(16));
+    ASSERT_TRUE(shortResults);
+    ASSERT_EQ(shortResults->size(), 1U);
+    EXPECT_EQ(shortResults->front().getText(), std::string(16, 'x'));
     // 10 << 20 bytes, that is 10 MiB of text inside one variant, are refused.
-    EXPECT_FALSE(parse(wrap("<variant>" + std::string(std::size_t{10} << 20, 'x') + "</variant>")));
+    EXPECT_FALSE(parse(documentWithText(std::size_t{10} << 20)));
 }
 
 TEST(ResultDocument, DoesNotExpandEntitiesOfItsOwn) {
@@ -188,12 +243,15 @@
 
 TEST(ResultDocument, TakesTenThousandVariants) {
     const LogCapture quiet;
-    std::string variants;
+    // A variant takes at most 45 bytes here, so 48 for each leave room for the root as well.
+    DocumentBuffer document(std::size_t{48} * 10000);
+    document.add(ROOT_OPEN);
     // Ten thousand variants are all kept, in order, so the last one is "word 9999".
     for (int i = 0; i < 10000; ++i) {
-        variants += "<variant confidence=\"0.5\">word " + std::to_string(i) + "</variant>";
-    }
-    const Results results = parse(wrap(variants));
+        document.add("<variant confidence=\"0.5\">word ").add(std::to_string(i)).add("</variant>");
+    }
+    document.add(ROOT_CLOSE);
+    const Results results = parse(document);
     ASSERT_TRUE(results);
     ASSERT_EQ(results->size(), 10000U);
     EXPECT_EQ(results->back().getText(), "word 9999");
